When a finished output cannot be put in place, `StagedPath::Commit` says only false and `CommitPair` only 1 or 2. The system's reason is lost, and so is any word of an old first file that was lost or left under its hidden name. Callers that pass a string should get that explanation, so the user knows what went wrong and what to clean up. Return values stay as they are.

`Commit` has the system's answer in `ec` when the rename fails, but it then calls `Discard` and returns false, so the answer is gone. `CommitPair` turns that false into 1 or 2 and drops further errors of its own: a failed `create_hard_link` only clears `kept`, a failed rename back only leaves `restored` false, and a failed removal of `kept` is ignored. The header already declares an optional `std::string*` on both functions for this purpose, while the definitions here take no such parameter, so the definitions have to follow the declarations.

I fill these strings instead of writing to a log, because the caller knows which output it was placing and how to show a message. `Commit` stores `ec.message()` in `reason`, and `CommitPair` passes its own `problem` to both commits, so the main cause always comes first. Whatever happens to the old file afterwards is appended after "; ". Overwriting the text there would hide the cause that the return value refers to.

`CommitPair` clears `problem` at the start. A return value of 0 with text then has one meaning: both files are in place, but the kept copy could not be removed. Without the clearing, a string reused from an earlier call could look like such a notice. The same notice is added when the first commit fails and the kept copy stays behind. I name the copy by `kept`, which is already in native form, because somebody may have to find and delete that file by hand. A null pointer must remain valid in both functions, so each write checks for it.

Take a first target `out/a.05o` that exists and a second target `out/a.05n` that is a folder, on Linux. Today the call returns 2 and nothing more. With the change it still returns 2 and the old first file is still brought back, but `problem` holds the system's text, probably "Is a directory". If the file system also refuses hard links, the old `out/a.05o` is gone once the first commit succeeds. Today that passes silently. The text then continues with "; the old out/a.05o is lost, as it could not be kept: " and the link error. To have that error at that point I store it when the link fails, since later calls reuse `ec`. If the link succeeds but the rename back fails, the text says under which name the old file can be found.

A test should use a folder as the second target and check for a result of 2, a non-empty `problem` and the old content back in the first target. It should also start a successful pair with a non-empty string and expect 0 and an empty string, and run one failure with a null pointer. I would not compare the system's wording, because it differs between platforms.

@@ -124,10 +124,11 @@
   if (!m_bCommitted) Discard();
 }
 
-bool StagedPath::Commit() {
+bool StagedPath::Commit(std::string* reason) {
   std::error_code ec;
   fs::rename(NativePath(m_temp), NativePath(m_target), ec);
   if (ec) {
+    if (reason != nullptr) *reason = ec.message();
     Discard();
     return false;
   }
@@ -142,10 +143,14 @@
   fs::remove(NativePath(m_temp), ec);
 }
 
-int CommitPair(StagedPath& first, StagedPath& second) {
+int CommitPair(StagedPath& first, StagedPath& second, std::string* problem) {
+  // Empty after a plain success, so that text beside a result of 0 always means a leftover copy.
+  if (problem != nullptr) problem->clear();
   std::error_code ec;
   const std::string target = NativePath(first.Target());
   std::string kept;
+  // Why an old first target could not be kept, told only if it is lost for that reason.
+  std::string keepFailure;
   // Looks at the target name itself without following a link, so a dangling link is still seen as
   // something to keep.
   const fs::file_status status = fs::symlink_status(target, ec);
@@ -154,25 +159,42 @@
     // The old content gains a second name and the target stays where it is, so there is no moment
     // without a file before the first Commit replaces it.
     fs::create_hard_link(target, kept, ec);
-    if (ec) kept.clear();
-  }
-  if (!first.Commit()) {
-    if (!kept.empty()) fs::remove(kept, ec);
+    if (ec) {
+      kept.clear();
+      keepFailure = ec.message();
+    }
+  }
+  // Appends, so that the reason a commit failed stays in front.
+  const auto addProblem = [problem](const std::string& text) {
+    if (problem == nullptr) return;
+    if (!problem->empty()) *problem += "; ";
+    *problem += text;
+  };
+  const auto dropKept = [&]() {
+    if (kept.empty()) return;
+    fs::remove(kept, ec);
+    if (ec) addProblem("a copy of the old file remains as " + kept + ": " + ec.message());
+  };
+  if (!first.Commit(problem)) {
+    dropKept();
     return 1;
   }
-  if (!second.Commit()) {
+  if (!second.Commit(problem)) {
     // No data file without its companion: the first target goes back to
     // what it was.
     bool restored = false;
     if (!kept.empty()) {
       fs::rename(kept, target, ec);
       restored = !ec;
+      if (ec) addProblem("the old " + first.Target() + " remains as " + kept + ": " + ec.message());
+    } else if (!keepFailure.empty()) {
+      addProblem("the old " + first.Target() + " is lost, as it could not be kept: " + keepFailure);
     }
     // Reached when nothing was kept or the way back failed: the new first file is removed rather
     // than left without its companion.
     if (!restored) fs::remove(target, ec);
     return 2;
   }
-  if (!kept.empty()) fs::remove(kept, ec);
+  dropKept();
   return 0;
 }
